The code that walks the rows of a colour or state table does so by index. Saving, appending and looking up each repeat the same counting loop and dereference, and the two lookups also bury the search inside the code that fills the result. This makes the rule that the first matching row wins harder to see and easy to break in one table only. Please make these loops read as walks over rows, with the search stated once. Results and the stream form stay the same. Appending a table to itself, which today never finishes, should end after one pass.

Five loops here go over the rows of a table, and all of them are written as a counter from 0 to `Count` with a dereferenced `Entry(i)` in the body. They are in `WriteRows`, in the two `AppendFrom` functions and in the two `Lookup` functions. None of them uses the index for anything except fetching the row. The counter is noise, and a reader has to check each time that it starts at 0, stops before `Count` and touches nothing else.

The two lookups carry a second burden. Each one mixes the search for a row with what happens to the row that is found. The colour version builds a `TElementDisplayState` inside the loop, and the state version copies the row inside the loop and then has a separate block that copies the default row. The rule that the first matching row wins is therefore written twice, implied by a `return true` nested two levels deep.

There is also a trap in `AppendFrom`. The loop condition reads `other.Count` on every pass while `AddEntry` makes this list longer. If `other` is the same list, the bound moves ahead of the counter for ever. The comment above the colour version warns about this, while the state version has the same loop and no warning. No sensible caller relies on a loop that runs until memory or the counter gives out, so I am free to let the new form settle this case.

What I want is a small helper, `Rows`, that presents a list as a range of const row references, so that a range-based `for` works on it. I build it from `std::views::iota` over 0 to `list.Count` and a `std::views::transform` that dereferences `list.Entry(i)`. The headers already depend on C++20, for example through the defaulted `operator==` of `TElementDisplayState`, so `<ranges>` is available and is the only new include.

The most natural place for this would be `begin` and `end` on the list classes themselves, but that means changing their header for the sake of loops that live in one source file. Another option is a `std::span` over the public `Items` vector. That would hand out untyped pointers, so each loop would need a cast, and it would bypass `GetItem`, which is virtual. Going through `Entry` keeps the cast in the one place that has it today and keeps the same access path for every row.

On top of `Rows` I add `FindRow`, which returns a pointer to the first row that `Matches` accepts, or `nullptr`. I considered `std::ranges::find_if`, but calling it on a temporary transform view gives back `std::ranges::dangling` instead of a usable iterator, so the view would need a name and the iterator a comparison with its end. A four-line loop is clearer. The returned pointer is safe because the transform yields a reference to the row that the list owns, not to a copy. It takes the entry type as an explicit template argument, which gives it a plain `const TEntry*` return type.

With that, the colour `Lookup` becomes a search, an early `return false` that leaves `state` alone, and one assignment. Take a table whose single row is 1, 1, 0xAAAAAA, 0xBBBBBB, 3. For the value 1 the present loop accepts the row at index 0 and sets `Color1` to 0xAAAAAA, `Color2` to 0xBBBBBB, `Kind` to 3 and `Phase` to 0. The new code gets a pointer to the same row and stores the same four values. For 1.5 both forms return false with `state` untouched, which matters because callers such as the animation element choose their own colour on a false result.

The state `Lookup` gains the most. Today it has two separate places that copy a row and return true. In the new form the row pointer first comes from `FindRow`, is replaced by `Entry(DefaultIndex)` when that is null, and is copied once. Suppose the rows map each whole value from 0 to 15 to the state of the same number, and `DefaultIndex` is 1. The value 3 gives state 3, and 2.5 matches no row and gives state 1, before and after. With `DefaultIndex` at -1, `Entry` returns `nullptr`, so 2.5 gives false and `entry` keeps its contents in both forms. The comment that a true result does not tell a match from the fallback still holds, so it stays beside the fallback.

For `AppendFrom`, the iota view takes its bound when `Rows` is called, before the first copy is added. A table of two rows appended to itself now ends with four rows, where the present loop goes 2, 3, 4 and onwards without catching up. Growth during the loop is harmless, because each row is fetched through `Entry` by its index and the list stores pointers to separately allocated rows. The colour comment that demands a separate list becomes false, so I replace it with one that says why the loop ends. For two distinct lists the copies and their order are the same as now, and `DefaultIndex` is still taken over afterwards in the state version.

`WriteRows` changes only in how it fills its vector. The reserve, the count written by `WriteInt32` and the single `WriteBuffer` call stay as they are, so a saved table has the same bytes. I leave its template parameters alone, since its callers name both types explicitly and reordering them would add changes that have nothing to do with the loops.

There are two lifetime points to watch. The lambda in `Rows` captures the list by reference, so the view must not outlive the list. Every use is directly in the header of a range-based `for`, where the view lives as long as the loop, and the list is either `*this` or a parameter. Cost should not matter either, because there is just one `Entry` call per row visited, where the state `Lookup` today makes a second one for the row that matches, and the search still stops at the first match.

Tests should pin down what the shared search promises. Two overlapping rows, say 0 to 10 and 5 to 20, must give the first row for 7 and the second for 15, in both kinds of table. Values equal to `Low` and to `High` must match, and NaN must match nothing. The state table needs the fallback, and the failing case with `entry` unchanged. A save and load round trip guards the order of the rows, and one new case should append a small table to itself and expect twice the rows, with the second half equal to the first.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "core/Project.h"
@@ -45,6 +46,15 @@
     return true;
 }
 
+// The list's rows in table order, as a range of const references to the rows themselves. The
+// count is taken here, once; the list must outlive the range.
+template <typename TList>
+auto Rows(const TList& list)
+{
+    return std::views::iota(int32_t{0}, list.Count) |
+           std::views::transform([&list](int32_t i) -> const auto& { return *list.Entry(i); });
+}
+
 template <typename TList, typename TEntry>
 bool WriteRows(const TList& list, Stream::TStream& s)
 {
@@ -52,8 +62,8 @@
     // that can be written in a single call.
     std::vector<TEntry> rows;
     rows.reserve(static_cast<size_t>(list.Count));
-    for (int32_t i = 0; i < list.Count; ++i)
-        rows.push_back(*list.Entry(i));
+    for (const TEntry& row : Rows(list))
+        rows.push_back(row);
     Stream::WriteInt32(s, list.Count);
     if (!rows.empty())
         s.WriteBuffer(rows.data(), rows.size() * sizeof(TEntry));
@@ -129,6 +139,18 @@
     return e.Low <= value && value <= e.High;
 }
 
+// The first row in table order whose range holds the value; nullptr when there is none. The row
+// still belongs to the list.
+template <typename TEntry, typename TList>
+const TEntry* FindRow(const TList& list, float value)
+{
+    for (const TEntry& row : Rows(list)) {
+        if (Matches(row, value))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- TColorIndexList -------------------------------------------------------------------
@@ -156,12 +178,12 @@
     AddEntry(TColorIndexEntry{low, high, color1, color2, kind, {0, 0, 0}});
 }
 
-// The other list must be a separate one, since its Count is read again on each pass while rows are
-// being added here.
+// Rows takes the count before the first copy is added, so the loop ends even when the other list
+// is this one.
 void TColorIndexList::AppendFrom(const TColorIndexList& other)
 {
-    for (int32_t i = 0; i < other.Count; ++i)
-        AddEntry(*other.Entry(i));
+    for (const TColorIndexEntry& row : Rows(other))
+        AddEntry(row);
 }
 
 bool TColorIndexList::SaveToStream(Stream::TStream* stream) const
@@ -216,14 +238,11 @@
 // to keep its preset colour.
 bool TColorIndexList::Lookup(float value, TElementDisplayState& state) const
 {
-    for (int32_t i = 0; i < Count; ++i) {
-        const TColorIndexEntry& e = *Entry(i);
-        if (Matches(e, value)) {
-            state = TElementDisplayState{e.Color1, e.Color2, e.Kind, 0};
-            return true;
-        }
-    }
-    return false;
+    const TColorIndexEntry* row = FindRow<TColorIndexEntry>(*this, value);
+    if (!row)
+        return false;
+    state = TElementDisplayState{row->Color1, row->Color2, row->Kind, 0};
+    return true;
 }
 
 // ---- TElementStateList -----------------------------------------------------------------
@@ -250,8 +269,8 @@
 
 void TElementStateList::AppendFrom(const TElementStateList& other)
 {
-    for (int32_t i = 0; i < other.Count; ++i)
-        AddEntry(*other.Entry(i));
+    for (const TElementStateEntry& row : Rows(other))
+        AddEntry(row);
     // The index is copied as a plain number, so it points at the same row as in the other list
     // only if this list was empty before.
     DefaultIndex = other.DefaultIndex;
@@ -297,19 +316,15 @@
 
 bool TElementStateList::Lookup(float value, TElementStateEntry& entry) const
 {
-    for (int32_t i = 0; i < Count; ++i) {
-        if (Matches(*Entry(i), value)) {
-            entry = *Entry(i);
-            return true;
-        }
-    }
+    const TElementStateEntry* row = FindRow<TElementStateEntry>(*this, value);
     // A value outside every range, such as 2.5 with the default rows, gets the row at
     // DefaultIndex. A true result therefore doesn't tell a match from the fallback.
-    if (const TElementStateEntry* def = Entry(DefaultIndex)) {
-        entry = *def;
-        return true;
-    }
-    return false;
+    if (!row)
+        row = Entry(DefaultIndex);
+    if (!row)
+        return false;
+    entry = *row;
+    return true;
 }
 
 bool TElementStateList::GetDefault(TElementStateEntry& entry) const
